The question and notice panel of the user-data screens can only be answered with the mouse: Enter and Escape do nothing for it. While the panel is on screen, Enter should accept a question and Escape should cancel it, and either key should confirm a notice. If the Cancel button has the focus, Enter should cancel. A held key must not answer by itself.

The constructor finishes by configuring check_ and hiding the panel, and no key is bound to an answer there. TImageButton can take the focus and draws itself focused, but its header and that of its base class TBotonPulsable declare handlers for mouse, focus and paint events and none for keys. A user who reaches a button with the keyboard therefore probably still needs the mouse to answer. This is awkward because the screens use pregunta to confirm deleting a custom model or group, and aviso for a notice that has to be dismissed.

I bind Return, the keypad's Enter and Escape with QShortcut objects owned by the panel. The alternative of overriding keyPressEvent needs a declaration in the header, and it works only if the panel or one of its children has the focus. Taking the focus in pregunta and aviso would disturb whatever field the user was in. With Qt::WindowShortcut the focus stays where it is, and Qt does not activate the shortcut of a hidden widget, so the keys are free again as soon as the screen hides the panel. The consequence is that Enter and Escape answer the panel instead of reaching the screen below while the panel is up, which is what a pending question should do. If a screen has its own window shortcut on one of these keys, Qt reports the key as ambiguous, so that still has to be checked.

Each shortcut calls Click() on the button that fits, so the answer takes the button's own OnClick route and there is no second path to the callbacks. The visible state of RoundButton_OK tells the two forms apart: if it is visible, the panel shows a notice and any of the three keys confirms it. Otherwise Escape clicks RoundButton_Cancelar, and Enter clicks RoundButton_Aceptar.

Two cases need care because a question can stand before a deletion. If the user has moved the focus to Cancel, Enter must not accept, so the handler checks hasFocus() on that button first. The other case is a held Enter: if that key press opened the question, its repeats would accept it immediately. Calling setAutoRepeat(false) makes the shortcut ignore those repeats, and a fresh press is needed.

For example, with a question on screen and the focus in a field of the screen, Escape triggers nothing in the panel today; with the shortcuts it clicks RoundButton_Cancelar. With a notice on screen, Return also does nothing today, and it will click RoundButton_OK. A test should show the panel in an active window, send each of the three keys in both forms and count the callbacks. It should also pin down Return with the focus on Cancel, an auto-repeated Return, and all three keys after the panel is hidden, where no callback may run.

@@ -13,8 +13,10 @@
 #include "foundation/widgets/UtilsTexto.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace korvex {
 
@@ -104,6 +106,30 @@
     check_->setObjectName(QStringLiteral("Check_MostrarMensaje"));
     check_->setText(usuario::texto(QStringLiteral("Mensaje_NoMostrarMensaje")));
     check_->setFont(f);
+    // Binds one key to an answer. The shortcut belongs to the window, so it works wherever the focus
+    // is and the panel need not take it; Qt leaves it inactive while the panel is hidden.
+    auto tecla = [this](Qt::Key codigo, bool acepta) {
+        auto* atajo = new QShortcut(QKeySequence(codigo), this);
+        atajo->setContext(Qt::WindowShortcut);
+        // A key still held from opening the panel must not answer it.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, acepta]() {
+            TImageButton* ok = boton("RoundButton_OK");
+            TImageButton* cancelar = boton("RoundButton_Cancelar");
+            // A notice has one answer, whichever key is pressed. In a question, Enter on a focused
+            // Cancel button means Cancel.
+            if (ok->isVisible())
+                ok->Click();
+            else if (!acepta || cancelar->hasFocus())
+                cancelar->Click();
+            else
+                boton("RoundButton_Aceptar")->Click();
+        });
+    };
+    // Key_Return is the main key and Key_Enter the one of the numeric keypad.
+    tecla(Qt::Key_Return, true);
+    tecla(Qt::Key_Enter, true);
+    tecla(Qt::Key_Escape, false);
     // An explicit hide keeps the panel from appearing together with its parent when the parent is
     // shown.
     setVisible(false);
